The cinematic effect test spells out the same arithmetic again and again. The picture's expected scale is computed in place for the show and for the hide, the frame length of 0.3 seconds appears with no hint that it is a quarter of the fade, the scale of 5 is a bare number in all three tests, and the pair of checks for a hidden effect is repeated. Please make the test state each of these once, so that a reader sees what a step or a value means. Every check must stay as strict as it is, and a wrong scale must still be reported at its own line.

The loop in the first test checks the picture's scale three times during a fade, and each check writes the interpolation out in full. Two use `c.showFrom + (5 - c.showFrom) * share` with shares of 0.25 and 0.5, and the third uses `c.hideTo + (5 - c.hideTo) * 0.75f`. It is one formula with a different end scale. The reader has to compare the three expressions to find that out, and a slip in one of them would be easy to miss.

The numbers around the formula are just as silent. A frame of `0.3f` is chosen because the fade lasts 1.2 seconds, which makes one frame a quarter of it, and that is why the shares come out as 0.25, 0.5 and 0.75. The loop and the interrupted-show test both depend on this relation, but neither says so. The 5 is the scale at full opacity, and it stands bare in the formula as well as in the checks at the end of a show.

I put the formula in one fixture function, `ScaleAt`, which takes the scale the picture has at opacity 0 and an opacity. The fixture sets a linear fade curve from 0 to 1, so scale and opacity move by the same share. That is what lets a single function serve both directions: a show at a quarter is at opacity 0.25, and a hide after its first quarter is at opacity 0.75. The parameter is called `fadedScale` because it is the start of a show but the end of a hide.

With `scaleUp` true, `showFrom` is 3 and `hideTo` is 7. The present lines expect 3 + 2 * 0.25 = 3.5 after the first step of the show and 7 - 2 * 0.75 = 5.5 after the first step of the hide. `ScaleAt(3, 0.25f)` gives 3.5 and `ScaleAt(7, 0.75f)` gives 5.5. With `scaleUp` false the two ends swap, so the same calls give 6.5 and 4.5, again the values expected today. The order of the float operations is kept too, so not even the rounding differs.

`ScaleAt` returns a number instead of checking it. A helper that called `EXPECT_NEAR` itself would make the tests a little shorter, but GoogleTest would then report the line inside the helper. In the loop that would leave it open which of the three moments failed, because the trace there only tells the direction. With a returned value, each `EXPECT_NEAR` stays in the test and its failure points at the step that went wrong.

The hidden state is different, and there I do let a helper check. The pair of `IsShowing()` being false and `Alpha()` being 0 appears before the loop, at the end of each hide, and after `HideInstant()`. `ExpectHidden` holds both checks. Its calls can still be told apart in a failure: the one inside the loop carries the `SCOPED_TRACE`, the one before the loop does not, and the third is the only call in its test.

I considered putting the `BlocksRaycasts()` check into `ExpectHidden` as well, since the loop makes it right after a hide. The check after `HideInstant()` does not ask about raycasts today, though, and this change is meant to restate the existing expectations, not to add new ones. It therefore stays as its own line in the loop. For the same reason the helper does not look at the scale, which after a hide depends on the direction.

For the full scale there is a tempting alternative: `CinematicEffect` already has a public `LoadScale` of 5, and `FadeDurationInSeconds` is 1.2. Reading the expectations from these constants would make the test follow any change of them, so a changed scale would pass unnoticed. I keep the literal 5 in the fixture as `FullScale`, with a comment that says why, and the frame length stays a literal 0.3 inside `StepQuarters`. The scales 3 and 7 of the two cases remain plain numbers in the table, for the same reason.

`StepQuarters` takes the number of frames and passes it to `harness.Step` with 0.3 seconds each. The count must stay a number of frames and not become one longer frame, because the effect advances per frame: three frames of 0.3 seconds are not the same run as one frame of 0.9. The steps of 0 and 2 seconds keep calling `harness.Step` directly, since they stand for a frame without time and a frame longer than the whole fade, and neither is a quarter.

What has to be confirmed is that nothing is lost. The tolerance is still 1e-4 for the values in the middle of a fade, now under one name, and the end values still go through `EXPECT_FLOAT_EQ`. The sequence of frames and calls on the effect is the same in every test, and the two checks inside `ExpectHidden` run in the order they have today. No case needs adding for this, because the existing three tests already exercise every helper.

@@ -24,6 +24,24 @@
         effect->SetFadeCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
     }
     float Scale() const { return background->LocalScale().x; }
+    // The scale that goes with an opacity, for a picture that has fadedScale at opacity 0: the fade
+    // is straight, so both move by the same share.
+    static float ScaleAt(float fadedScale, float opacity) {
+        return fadedScale + (FullScale - fadedScale) * opacity;
+    }
+    // Runs frames that each take a quarter of the 1.2 seconds of a fade.
+    void StepQuarters(int frames) { harness.Step(frames, 0.3f); }
+    // Off the screen, whichever way it got there.
+    void ExpectHidden() const {
+        EXPECT_FALSE(effect->IsShowing());
+        EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    }
+
+    // The picture's scale at full opacity. Written out rather than taken from the effect, so that a
+    // changed scale fails here.
+    static constexpr float FullScale = 5;
+    // For the values in the middle of a fade.
+    static constexpr float Tolerance = 1e-4f;
 
     engine::testing::Harness harness;
     engine::CanvasGroup* group = nullptr;
@@ -33,39 +51,37 @@
 
 TEST_F(CinematicEffectTest, AShowAndAHideScaleThePictureTheWayAsked) {
     EXPECT_TRUE(CinematicEffect::IsAvailable());
-    EXPECT_FALSE(effect->IsShowing());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    ExpectHidden();
     struct Case {
         bool scaleUp;
         float showFrom, hideTo;
     };
     for (const Case c : {Case{true, 3, 7}, Case{false, 7, 3}}) {
         SCOPED_TRACE(c.scaleUp);
-        harness.Step(1, 0.3f);
+        StepQuarters(1);
         engine::Coroutine show = effect->ShowAnimated(c.scaleUp);
         // The first step ran in this frame, with its frame time.
         EXPECT_TRUE(effect->IsShowing());
-        EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
-        EXPECT_NEAR(Scale(), c.showFrom + (5 - c.showFrom) * 0.25f, 1e-4f);
+        EXPECT_NEAR(group->Alpha(), 0.25f, Tolerance);
+        EXPECT_NEAR(Scale(), ScaleAt(c.showFrom, 0.25f), Tolerance);
         EXPECT_TRUE(group->BlocksRaycasts());
-        harness.Step(1, 0.3f);
-        EXPECT_NEAR(Scale(), c.showFrom + (5 - c.showFrom) * 0.5f, 1e-4f);
-        harness.Step(3, 0.3f);
+        StepQuarters(1);
+        EXPECT_NEAR(Scale(), ScaleAt(c.showFrom, 0.5f), Tolerance);
+        StepQuarters(3);
         EXPECT_FALSE(show.IsRunning());
         EXPECT_FLOAT_EQ(group->Alpha(), 1);
-        EXPECT_FLOAT_EQ(Scale(), 5);
+        EXPECT_FLOAT_EQ(Scale(), FullScale);
         EXPECT_EQ(SpinnerManager::RequestCount(), 1u);
 
         engine::Coroutine hide = effect->HideAnimated(c.scaleUp);
         EXPECT_EQ(SpinnerManager::RequestCount(), 0u);
-        EXPECT_NEAR(Scale(), c.hideTo + (5 - c.hideTo) * 0.75f, 1e-4f);
-        harness.Step(2, 0.3f);
+        EXPECT_NEAR(Scale(), ScaleAt(c.hideTo, 0.75f), Tolerance);
+        StepQuarters(2);
         // Still showing through the whole fade-out.
         EXPECT_TRUE(effect->IsShowing());
-        harness.Step(2, 0.3f);
+        StepQuarters(2);
         EXPECT_FALSE(hide.IsRunning());
-        EXPECT_FALSE(effect->IsShowing());
-        EXPECT_FLOAT_EQ(group->Alpha(), 0);
+        ExpectHidden();
         EXPECT_FLOAT_EQ(Scale(), c.hideTo);
         EXPECT_FALSE(group->BlocksRaycasts());
     }
@@ -74,7 +90,7 @@
 TEST_F(CinematicEffectTest, AFrameLongerThanTheFadeEndsTheShowAfterItsFirstStep) {
     harness.Step(1, 2.0f);
     effect->ShowAnimated(true);
-    EXPECT_FLOAT_EQ(Scale(), 5);
+    EXPECT_FLOAT_EQ(Scale(), FullScale);
     harness.Step(1, 2.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
@@ -82,15 +98,14 @@
 TEST_F(CinematicEffectTest, AHideDuringAShowStartsFromFullOpacity) {
     harness.Step(1, 0.0f);
     effect->ShowAnimated(true);
-    harness.Step(1, 0.3f);
+    StepQuarters(1);
     EXPECT_LT(group->Alpha(), 1);
     harness.Step(1, 0.0f);  // a frame without time: the hide starts at p = 1
     effect->HideAnimated(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_FLOAT_EQ(Scale(), 5);
+    EXPECT_FLOAT_EQ(Scale(), FullScale);
     effect->HideInstant();
-    EXPECT_FALSE(effect->IsShowing());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    ExpectHidden();
     effect->ShowInstant();
     EXPECT_TRUE(effect->IsShowing());
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
